FirstFrameMonitor can lose procFlushDone() when it is used off the GUI thread. If the first frame is reported while preCheck() is running on another thread, preCheck() can return false and the signal then never comes. The same can happen when getInstance() or preCheck() is first called off the GUI thread, because exposes are then not watched at all. A startup that waits for the signal would hang. After preCheck() returns false, the first frame must still produce procFlushDone(), whichever thread asked. A release that arrives during the signal should take effect only once delivery has finished.

The monitor keeps its state in four file-level variables: s_instance, s_refs, s_pending and s_shown. Only s_shown is atomic, which suggests that more than one thread was expected. The startup test also names FirstFrameMonitor::preCheck() in a list called bg, so the startup code probably calls it from a background thread. The frame report, on the other hand, comes from expose handling and from the home screen, which run on the GUI thread.

The main fault is a check followed by a separate store. preCheck() tests s_shown, and if it is false it sets s_pending to true and returns false. HostFramework::reportFirstFrame() does the mirror image: it sets s_shown and then emits only if s_pending is already true. Each step is harmless alone, but nothing makes the test of s_shown and the store to s_pending one step. Making s_pending atomic as well would not close that gap, because the two variables have to agree with each other.

Take one interleaving as an example. A worker in preCheck() reads s_shown as false. The GUI thread then runs reportFirstFrame(), sets s_shown to true, finds s_pending false and emits nothing. The worker now sets s_pending to true and returns false. Today the final state is s_shown true and s_pending true with no signal sent, and unless preCheck() is called again or the first frame is reported a second time, none follows. With the decision made under a mutex, only two orders remain. Either preCheck() arms s_pending first and the report emits, or the report comes first and preCheck() sees s_shown, emits at once and returns true.

There is a second way to lose the signal. watchExposes() creates the ExposeWatcher on whatever thread calls it and installs it on the application object. Qt refuses an event filter that lives in a different thread from the object it watches; it prints a warning and returns. The static watcher pointer is already set by then, so a later call from the GUI thread skips the installation. For example, if the first getInstance() runs on a worker, watcher is non-null, the application has no filter, and the first expose of a plain window goes unnoticed.

I therefore want the filter to be created and installed only on the application's own thread. A call from that thread installs it directly, as it does now. A call from another thread posts the work to the application with QMetaObject::invokeMethod and a queued connection. I considered calling moveToThread() on the watcher and installing it from the worker, but that would change the application's filter list while the GUI thread may be walking it. A blocking queued call is worse, because it deadlocks if the GUI thread is waiting for the worker.

Posting leaves a short interval before the filter is in place, and a window can be exposed during it. The posted work therefore also looks for an exposed window once it has installed the filter, under the same conditions that preCheck() already uses: no frame shown yet and no home screen that will report its own. If it finds one, it calls reportFirstFrame(). This is safe whether it runs before or after the worker arms s_pending, because both sides now meet at the mutex. One consequence is that firstFrameShown() can become true shortly after an off-thread getInstance() if a window is already up, which is accurate.

The signal itself must not be emitted with the mutex held. A directly connected slot may well call preCheck() or releaseInstance(), and with a non-recursive QMutex that would deadlock. A recursive mutex would only cover slots on the same thread. So each side settles the state under the lock, unlocks, and then emits.

Emitting without the lock raises the question of lifetime, since another thread could drop the last reference between the unlock and the emission. The existing count in s_refs solves this: the emitting side takes one reference while it still holds the lock and gives it up after the signal. When a slot releases the last caller reference, the monitor therefore stays alive until delivery ends and is deleted right after. preCheck() touches no member after that point; it only returns true.

The count can now reach zero in two places, so dropping a reference belongs in one helper. It returns the object to be deleted instead of deleting it, partly because FirstFrameMonitor has a private destructor and partly because deletion can run slots connected to destroyed(), which should not happen under the lock. Returning it as a QObject pointer lets the caller delete it through the public virtual destructor. The emitting side must not call releaseInstance() for this, because that would add a journal entry that no caller caused.

On a single thread the results stay as they are. With no frame shown, preCheck() returns false, and the next report emits once and clears s_pending. With a frame shown, it emits immediately and returns true. I leave the window check that preCheck() makes on the calling thread alone, because a caller gets true from it today, and moving it to the GUI thread would turn that into false plus a later signal. The functor form of invokeMethod needs Qt 5.10, which still has to be checked against the build, although the C++17 in the Journal header makes it likely.

A test should call getInstance() and preCheck() from a worker thread, expose a plain window afterwards, and expect one procFlushDone(). Another should release the monitor from a directly connected slot and check that the emission completes and that the next getInstance() works normally. The narrow interleaving is hard to force, but a loop that races reportFirstFrame() against preCheck() would need a fresh process per round, since s_shown stays true once it is set. The existing expectation in the home screen test that preCheck() returns false before the first frame should hold without modification.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QThread>
 #include <QWindow>
 #include <atomic>
 
@@ -10,6 +12,10 @@
 #include "journalcalls.h"
 
 namespace {
+// preCheck() and the report of the frame may come from different threads: the
+// lock guards the next three, and s_pending is settled against s_shown under
+// it. Never held while a signal is emitted.
+QMutex s_lock;
 FirstFrameMonitor *s_instance = nullptr;
 int s_refs = 0;
 bool s_pending = false;
@@ -33,10 +39,11 @@
     }
 };
 
-void watchExposes()
+// Only on the application's thread: Qt refuses a filter that lives in another.
+void installWatcher()
 {
     static ExposeWatcher *watcher = nullptr;
-    if (!watcher && QCoreApplication::instance()) {
+    if (!watcher) {
         watcher = new ExposeWatcher;
         QCoreApplication::instance()->installEventFilter(watcher);
     }
@@ -53,15 +60,59 @@
     }
     return false;
 }
+
+void watchExposes()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        installWatcher();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] {
+        installWatcher();
+        // A window may have been exposed before the filter was in place.
+        if (!s_shown && !HomeScreen::exists() && anyWindowExposed())
+            HostFramework::reportFirstFrame();
+    }, Qt::QueuedConnection);
+}
+
+// Gives up one reference. Returns the monitor if that was the last one, for
+// the caller to delete without the lock.
+QObject *dropReference()
+{
+    const QMutexLocker lock(&s_lock);
+    if (s_refs == 0 || --s_refs > 0)
+        return nullptr;
+    QObject *last = s_instance;
+    s_instance = nullptr;
+    s_pending = false;
+    return last;
+}
+
+// The caller has taken a reference for this, so that the monitor outlives the
+// signal even if a slot or another thread releases it meanwhile.
+void announce(FirstFrameMonitor *monitor)
+{
+    Q_EMIT monitor->procFlushDone();
+    delete dropReference();
+}
 } // namespace
 
 void HostFramework::reportFirstFrame()
 {
-    s_shown = true;
-    if (s_instance && s_pending) {
+    FirstFrameMonitor *monitor = nullptr;
+    {
+        const QMutexLocker lock(&s_lock);
+        s_shown = true;
+        if (!s_instance || !s_pending)
+            return;
         s_pending = false;
-        Q_EMIT s_instance->procFlushDone();
+        monitor = s_instance;
+        ++s_refs;
     }
+    announce(monitor);
 }
 
 bool HostFramework::firstFrameShown()
@@ -75,21 +126,18 @@
 FirstFrameMonitor *FirstFrameMonitor::getInstance()
 {
     Journal::trace("FirstFrameMonitor::getInstance");
+    watchExposes();
+    const QMutexLocker lock(&s_lock);
     if (!s_instance)
         s_instance = new FirstFrameMonitor;
     ++s_refs;
-    watchExposes();
     return s_instance;
 }
 
 void FirstFrameMonitor::releaseInstance()
 {
     Journal::trace(JournalCall::releaseInstance);
-    if (s_refs > 0 && --s_refs == 0) {
-        delete s_instance;
-        s_instance = nullptr;
-        s_pending = false;
-    }
+    delete dropReference();
 }
 
 // procFlushDone() follows once per call: at once if a frame is already shown.
@@ -99,11 +147,13 @@
     watchExposes();
     if (!s_shown && !HomeScreen::exists() && anyWindowExposed())
         s_shown = true;
-    if (s_shown) {
-        s_pending = false;
-        Q_EMIT procFlushDone();
-        return true;
+    {
+        const QMutexLocker lock(&s_lock);
+        s_pending = !s_shown;
+        if (s_pending)
+            return false;
+        ++s_refs;
     }
-    s_pending = true;
-    return false;
+    announce(this);
+    return true;
 }
